The reader tests check that a document's title stays out of the running text, but not that asking the model for the title gives it back. The same gap exists for the author. The text with headers and footers left out is not checked for any document read here.

Check that title and author come back correctly from HTML and RTF, and are empty where a source names none. Check that RTF text asked for without its page parts loses headers and footers but keeps footnotes and table text. Damaged files should go through both paths too.

HtmlStructure and RtfStructure compare pieces of the chunk script, and HtmlStructure then makes sure that "Readers sample" does not turn up in `model_text`. That last check is negative: it holds when the title is stored as a property, and it holds just as well when the title is lost. The script comparison covers how the property group is written, but nothing in these lines asks the model for the title the way other code would, through `model_property`.

`model_text` has a similar gap. Its second parameter, `page_parts`, defaults to true, and the seeded corruption loop calls it with the default only. With false it is meant to leave out the groups with code 0xA00B0000, which hold headers and footers. If the RTF reader put body text inside such a group, the full text would look the same, while the text without page parts would silently lose a paragraph.

Both functions are already declared in chunk_script.h, which this test includes, so only cases are needed. I could have added more script fragments instead, but they would only repeat what the structure tests compare. The useful step is to take a source through its reader and then through the function that gives the title or the reduced text.

For the fixtures, one positive check beside the existing structure checks is enough: property 6 of latin.html is "Readers sample", and property 6 of sample.rtf is "Sample". The other combinations go into a new table with small inline sources, because there the reader of the test can see both the source and the expected title and author. The table has HTML and RTF with both properties, HTML with a title alone, RTF with an author alone, and HTML, RTF and plain text with neither.

The sources with one property missing matter as much as the complete ones. `model_property` promises an empty string when the model has no such property. A lookup that ignored the number would return "Plan" as the author of the HTML source that has only a title, and the table expects "" there. Each row also expects the running text to be exactly "Body", so a title that leaks into the text fails in the same place.

The page-part cases need the whole text and the reduced text side by side. Take the RTF source with `\header` holding Head, `\footerf` holding Foot and then Body. The default call gives the words "Head Foot Body", and with `page_parts` false the words are "Body". At present the second result is not asked for, so a change that kept Foot in it would go unnoticed. With the new test, the comparison against "Body" fails.

Three further rows guard against leaving out too much. A footer that follows a table must disappear while the cell's x and the paragraph's y stay, so "x F y" becomes "x y". A header inside a cell is skipped by the reader, so both calls give "x". A footnote belongs to the text and is no page part, so "Body Note end" must be the same in both calls. That last row separates the group code of notes, 0xA00A0000, from the code of page parts, which differs in a single digit.

I compare through `words` instead of exact strings. The comment on `model_text` says that the texts of headers and footers are left out, but it does not say what happens to the paragraph ends inside those groups. Pinning the blank lines would turn an unstated detail into a requirement. The words and their order are what matters here, and `words` already serves the comparisons with other extractors.

The corruption loop reads damaged variants and walks each model that comes back. Its value lies in the sanitizers, which report a read past a bound in whatever code the loop reaches. Skipping a group and looking up a property are paths of their own, so each model should go through them as well. I add no expectation on the results, since a damaged title can be anything. The calls are cheap next to reading the document, and the edits still come from the same seed, so the variants are unchanged.

No existing expectation is touched, and no reader changes. The comment at the top of the file lists what the tests cover, so it should name the properties and the text without page parts too. PDF properties stay out of the new table, because I would first have to check what the PDF reader stores for them. The new author value is the plain word "Writer", which keeps the sources neutral and easy to tell from the title "Plan" when a check fails.

@@ -3,7 +3,8 @@
 // plain-text decode order with the Big5 character-set item, HTML text against Python's
 // html.parser, RTF text against unrtf, PDF text against pdftotext and PDF object numbers
 // bounded by the file's size, their structure (attributes, bookmarks, table spans, Big5
-// fonts, hard spaces), the RTF tokenizer's bounds, the fall-back format through
+// fonts, hard spaces), titles and authors as properties, the text without its page parts,
+// the RTF tokenizer's bounds, the fall-back format through
 // DAOpenDocument, and seeded corruptions of every fixture read in full.
 #include <gtest/gtest.h>
 
@@ -223,6 +224,8 @@
            "text unicode \"pre line 1\"\npara\ntext unicode \"  pre line 2\"\npara\n"})
     EXPECT_NE(s.find(want), std::string::npos) << want << "\n---\n" << s;
   EXPECT_EQ(s.find("not text"), std::string::npos);
+  // The title is a property, no running text.
+  EXPECT_EQ(model_property(*m, 6), "Readers sample");
   EXPECT_EQ(model_text(*m).find("Readers sample"), std::string::npos);
   EXPECT_EQ(s.find("0x13B60000"), std::string::npos);
   // Every table start has its nesting open and close.
@@ -351,6 +354,7 @@
            "item 18 2 1 0x10001\ntext unicode \"H\"\n",
            "endtable\ntext unicode \"After the table.\"\npara\ntext unicode \"Binary d end.\"\npara\n"})
     EXPECT_NE(s.find(want), std::string::npos) << want << "\n---\n" << s;
+  EXPECT_EQ(model_property(*m, 6), "Sample");
   for (const char* absent : {"Times", "heading", "hidden", "0102", "HYPERLINK"})
     EXPECT_EQ(s.find(absent), std::string::npos) << absent;
   EXPECT_EQ(model_text(*m).find("Quillmere"), std::string::npos);
@@ -383,6 +387,31 @@
     EXPECT_NE(s.find(c.script), std::string::npos) << c.rtf << "\n---\n" << s;
     EXPECT_EQ(s.find("\"N\""), std::string::npos) << s;
     EXPECT_EQ(s.find("\"H\""), std::string::npos) << s;
+  }
+}
+
+// The text without its page parts: headers and footers go, wherever they stand; the body,
+// table cells and footnotes stay.
+TEST(ReadersTest, RtfTextWithoutPageParts) {
+  const struct {
+    const char* what;
+    std::string rtf;
+    const char* whole;  // the words with the page parts
+    const char* body;   // and without them
+  } kCases[] = {
+      {"a header and a footer before the body",
+       "{\\rtf1{\\header\\pard Head\\par}{\\footerf\\pard\\b Foot}Body\\par}", "Head Foot Body", "Body"},
+      {"a footer after a table", "{\\rtf1\\trowd\\cellx100\\intbl x\\cell\\row\\pard{\\footer F}y\\par}", "x F y",
+       "x y"},
+      {"a header inside a cell, skipped by the reader", "{\\rtf1\\trowd\\cellx100\\intbl x{\\header H}\\cell\\row}",
+       "x", "x"},
+      {"a footnote is no page part", "{\\rtf1 Body{\\footnote Note} end\\par}", "Body Note end", "Body Note end"},
+  };
+  for (const auto& c : kCases) {
+    auto m = read(KVXFI_RTF, c.rtf);
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(words(model_text(*m)), c.whole) << c.what;
+    EXPECT_EQ(words(model_text(*m, false)), c.body) << c.what;
   }
 }
 
@@ -431,6 +460,36 @@
   }
 }
 
+// The title (property 6) and the author (property 4) asked of the model: each under its own
+// number, empty when the source names none, and neither in the running text.
+TEST(ReadersTest, TitleAndAuthorAsProperties) {
+  const struct {
+    const char* what;
+    uint32_t format;
+    const char* source;
+    const char* title;
+    const char* author;
+  } kCases[] = {
+      {"HTML with both", KVXFI_HTML,
+       "<html><head><title>Plan</title><meta name=\"author\" content=\"Writer\"></head><body><p>Body</p></body></html>",
+       "Plan", "Writer"},
+      {"HTML with a title alone", KVXFI_HTML,
+       "<html><head><title>Plan</title></head><body><p>Body</p></body></html>", "Plan", ""},
+      {"HTML with neither", KVXFI_HTML, "<html><body><p>Body</p></body></html>", "", ""},
+      {"RTF with both", KVXFI_RTF, "{\\rtf1{\\info{\\title Plan}{\\author Writer}}Body\\par}", "Plan", "Writer"},
+      {"RTF with an author alone", KVXFI_RTF, "{\\rtf1{\\info{\\author Writer}}Body\\par}", "", "Writer"},
+      {"RTF with neither", KVXFI_RTF, "{\\rtf1 Body\\par}", "", ""},
+      {"plain text", KVXFI_TEXT, "Body\n", "", ""},
+  };
+  for (const auto& c : kCases) {
+    auto m = read(c.format, c.source);
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(model_property(*m, 6), c.title) << c.what;
+    EXPECT_EQ(model_property(*m, 4), c.author) << c.what;
+    EXPECT_EQ(words(model_text(*m)), "Body") << c.what;
+  }
+}
+
 // A hard space (RTF \~, HTML &nbsp;, U+00A0 in the text) is the special item {0x18, 6}
 // between the text runs, never a character the Big5 page would lose as "@".
 TEST(ReadersTest, HardSpacesAreSpecialItems) {
@@ -668,6 +727,8 @@
           << src.name << qm::test::describe(edits);
       if (m) {
         model_text(*m);
+        model_text(*m, false);
+        model_property(*m, 6);
         std::string s;
         write_chunk_script(*m, s, nullptr);
       }
